The templates screen test covers one prepayment, 1000,00 over three months. That leaves a single tiyin to hand out, so the test cannot tell "one tiyin each to the first months" from "the whole remainder to the first month". Cover a total that leaves two tiyin, checking both the preview and what is stored. Also tighten the existing scenario. A submit refused for a missing category should be shown to store nothing. The stored total should be checked right after creation. Saving an unchanged edit should be shown to keep the months and monthly amount, and to add no template.

The existing scenario types 1000,00 as the total and 3 as the months, then expects chips of 333.34, 333.33 and 333.33. The comment above the test states the rule in the plural: the tiyin left over go to the first months. With this input, however, only one tiyin is left over, so the plural part of the rule is never exercised.

In tiyin, 1000,00 is 100000. Divided by 3 it gives 33333 with remainder 1, so the first month gets 33334. An implementation that adds the whole remainder to the first month produces exactly the same three chips, and so does one that hands out single tiyin from the front. The present expectation accepts both, although only the second follows the stated rule.

A total of 1000,01 separates them. It is 100001 tiyin, which is 33333 for each of three months with remainder 2. Under the stated rule the chips read 333.34, 333.34 and 333.33. If the whole remainder went to January, they would read 333.35, 333.33 and 333.33, and the new expectation would fail. Changing only the last digit of the total keeps the new case as close as possible to the one that already works.

I keep three months starting in January 2026 for the new case. The demo's clock stands at 18 March 2026, so a shorter prepayment from January would already be over, and I would have to check whether the form accepts that. The same months and start leave the split as the only new variable.

The new case needs the same form entries as the old one: a category, the start month, the prepaid box, the total and the number of months. Copying that block would duplicate the least obvious part of the file, namely the manual `activated` emissions and the guard around `findText`. I therefore move it into a fixture helper, `fillPrepaid`, which takes the total and the months as text, and both tests call it. The comments explaining the emissions and the -1 result move with the code, since they are still true there.

Moving assertions into a function has one trap. `ASSERT_GT` and `ASSERT_GE` return only from the function they stand in, so a missing January option would end the helper while the test carried on with a half-filled form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure at that point stops the whole test.

The expected chip texts are long expressions that join `monthLabel`, a colon and `Fmt::amount`. A second test would need three more of them, so a small `shareChip` helper builds one from a month and a share. The expected strings in the old scenario come out identical, because the helper performs the same concatenation on the same values.

I considered retyping the total in the open form of the existing test instead of adding a second one. That would also depend on how the preview replaces its old chips, which is a different question from how the tiyin are split. A separate test starts from a fresh form, and if it fails, its name says which rule broke. A value-parameterised suite would also work, but for one extra case it brings more machinery than it saves.

The new test does not stop at the preview, because this file is about what was stored. It submits, waits for the form to close, and reads the last template from `frame()`. The monthly amount should be 333.34, the months 3, and the prepaid total 1000.01. The total matters here: 333.34 times 3 is 1000.02, so a total rebuilt from the monthly amount would be visibly wrong.

The old scenario has some gaps of its own. The comment before its first submit says nothing is sent without a category, but the lines after it compare only the error text. A form that showed the refusal and stored a template anyway would be caught only later, by the count after the second submit, where the cause is harder to see. Comparing the template count with `before` straight after the refusal puts the failure where it belongs.

After creation the scenario checks the amount and the months but not the prepaid total, which is first read after the edit. If the total were stored wrongly at creation, the failing check would therefore point at the edit. Checking for `Money::som(1000)` on the fresh copy separates the two steps, and the check after the edit then speaks only about the edit.

After the unchanged edit only the total is compared today. A save that kept 1000 but lost the three months, or that recomputed the monthly amount, would pass. Because `created` is a copy taken before the edit, it is the natural reference: the months and the amount of the template looked up again must equal those of the copy. Comparing the count with `before + 1` also shows that the edit changed the existing template and did not add another one beside it.

These checks should hold with the program as it stands: the first share is already saved as the monthly amount, and the edit form sends no prepaid part. The two-tiyin split rests on the rule written above the existing test, so that is the expectation to look at first if the new case ever fails. The opening comment speaks of one template followed through the screens, which is no longer accurate with two tests, so I reword it to say that each template is created from the list and one is then opened and edited.

@@ -1,6 +1,6 @@
 /*
- * Follows one prepaid expense template through the screens: it is created from the list, opened on
- * its own page and edited there. Widgets are found by object name and filled as a user would do
+ * Follows prepaid expense templates through the screens: each is created from the list, one is then
+ * opened on its own page and edited. Widgets are found by object name and filled as a user would do
  * it, and each submit is followed by a wait until the form closes. The outcome is then read from
  * the templates held by frame(), because what matters is what was stored, not only what was
  * displayed.
@@ -35,6 +35,34 @@
         return screen;
     }
 
+    // Fills the new form as a prepayment in the first category offered, starting in January 2026.
+    static void fillPrepaid(PackForm *f, const QString &total, const QString &months)
+    {
+        auto *category = child<SelectField<qint64>>(f, QStringLiteral("tpl-category"));
+        ASSERT_GT(category->count(), 0);
+        category->setCurrentIndex(0);
+        // Setting the index in code does not emit activated, which Qt keeps for a user's choice. It is
+        // emitted by hand so that the form takes the new value; the start month below needs the same.
+        Q_EMIT category->activated(0);
+        auto *start = child<SelectField<QString>>(f, QStringLiteral("tpl-start"));
+        const int januaryIndex = start->findText(monthLabel(QStringLiteral("2026-01")));
+        // findText gives -1 when January 2026 is not among the options, and the test must stop before
+        // that is used as an index.
+        ASSERT_GE(januaryIndex, 0);
+        start->setCurrentIndex(januaryIndex);
+        Q_EMIT start->activated(januaryIndex);
+        child<QCheckBox>(f, QStringLiteral("tpl-prepaid"))->setChecked(true);
+        typeInto(child<MoneyField>(f, QStringLiteral("tpl-prepaid-total"))->edit(), total);
+        typeInto(child<QLineEdit>(f, QStringLiteral("tpl-months")), months);
+        settle();
+    }
+
+    // The text the preview shows for one month ("2026-01") and its share ("333.34").
+    static QString shareChip(const QString &month, const QString &share)
+    {
+        return monthLabel(month) + QStringLiteral(": ") + Fmt::amount(Money::parse(share));
+    }
+
     // Collects only chips that are visible, so ones left hidden in the form do not count as part
     // of the preview.
     static QStringList chipTexts(QWidget *root)
@@ -46,6 +74,29 @@
         return out;
     }
 };
+
+// Two tiyin left over go to the first two months, one each, and not both to the first; the stored total
+// keeps them.
+TEST_F(TemplatesOnTheDemo, TwoTiyinLeftOverGoToTheFirstTwoMonths)
+{
+    ExpenseTemplatesScreen *screen = open();
+    const std::size_t before = frame().pack.templates.size();
+    click(screen, QStringLiteral("tpl-new"));
+    PackForm *f = waitForm();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillPrepaid(f, QStringLiteral("1000,01"), QStringLiteral("3")));
+    EXPECT_EQ(chipTexts(f), (QStringList{shareChip(QStringLiteral("2026-01"), QStringLiteral("333.34")),
+                                         shareChip(QStringLiteral("2026-02"), QStringLiteral("333.34")),
+                                         shareChip(QStringLiteral("2026-03"), QStringLiteral("333.33"))}));
+
+    submit(f, QStringLiteral("tpl-submit"));
+    ASSERT_TRUE(waitUntil([&] { return form() == nullptr; })) << (form() ? form()->errorText().toStdString() : "");
+    ASSERT_EQ(frame().pack.templates.size(), before + 1);
+    const ExpenseTemplate created = frame().pack.templates.back();
+    EXPECT_EQ(created.amount, Money::parse(QStringLiteral("333.34")));
+    EXPECT_EQ(created.prepaidMonths, 3);
+    EXPECT_EQ(created.prepaidTotal, Money::parse(QStringLiteral("1000.01")));
+}
 
 // A prepaid template previews its shares (the tiyin left over go to the first months), saves the first
 // share as its monthly amount, and keeps its prepayment when it is edited later.
@@ -60,27 +111,12 @@
     // Nothing is sent without a category.
     submit(f, QStringLiteral("tpl-submit"));
     EXPECT_EQ(f->errorText(), ApiError::known(QStringLiteral("CATEGORY_REQUIRED")).value_or(QString()));
+    EXPECT_EQ(frame().pack.templates.size(), before);
 
-    auto *category = child<SelectField<qint64>>(f, QStringLiteral("tpl-category"));
-    ASSERT_GT(category->count(), 0);
-    category->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, which Qt keeps for a user's choice. It is
-    // emitted by hand so that the form takes the new value; the start month below needs the same.
-    Q_EMIT category->activated(0);
-    auto *start = child<SelectField<QString>>(f, QStringLiteral("tpl-start"));
-    const int januaryIndex = start->findText(monthLabel(QStringLiteral("2026-01")));
-    // findText gives -1 when January 2026 is not among the options, and the test must stop before
-    // that is used as an index.
-    ASSERT_GE(januaryIndex, 0);
-    start->setCurrentIndex(januaryIndex);
-    Q_EMIT start->activated(januaryIndex);
-    child<QCheckBox>(f, QStringLiteral("tpl-prepaid"))->setChecked(true);
-    typeInto(child<MoneyField>(f, QStringLiteral("tpl-prepaid-total"))->edit(), QStringLiteral("1000,00"));
-    typeInto(child<QLineEdit>(f, QStringLiteral("tpl-months")), QStringLiteral("3"));
-    settle();
-    EXPECT_EQ(chipTexts(f), (QStringList{monthLabel(QStringLiteral("2026-01")) + QStringLiteral(": ") + Fmt::amount(Money::parse(QStringLiteral("333.34"))),
-                                         monthLabel(QStringLiteral("2026-02")) + QStringLiteral(": ") + Fmt::amount(Money::parse(QStringLiteral("333.33"))),
-                                         monthLabel(QStringLiteral("2026-03")) + QStringLiteral(": ") + Fmt::amount(Money::parse(QStringLiteral("333.33")))}));
+    ASSERT_NO_FATAL_FAILURE(fillPrepaid(f, QStringLiteral("1000,00"), QStringLiteral("3")));
+    EXPECT_EQ(chipTexts(f), (QStringList{shareChip(QStringLiteral("2026-01"), QStringLiteral("333.34")),
+                                         shareChip(QStringLiteral("2026-02"), QStringLiteral("333.33")),
+                                         shareChip(QStringLiteral("2026-03"), QStringLiteral("333.33"))}));
     // The monthly amount follows from the first share, so it cannot be typed while prepaid is on.
     EXPECT_FALSE(child<MoneyField>(f, QStringLiteral("tpl-amount"))->isEnabled());
 
@@ -92,6 +128,7 @@
     const ExpenseTemplate created = frame().pack.templates.back();
     EXPECT_EQ(created.amount, Money::parse(QStringLiteral("333.34")));
     EXPECT_EQ(created.prepaidMonths, 3);
+    EXPECT_EQ(created.prepaidTotal, Money::som(1000));
 
     // Its page: a manager may stop and edit it; the edit form keeps the prepayment locked.
     auto *detail = new ExpenseTemplateDetailScreen(services, created.id, screen->categories());
@@ -118,6 +155,10 @@
     // The edit does not send the prepaid part, so the stored total must still be the 1000 entered
     // at creation.
     EXPECT_EQ(it->prepaidTotal, Money::som(1000));
+    EXPECT_EQ(it->prepaidMonths, created.prepaidMonths);
+    EXPECT_EQ(it->amount, created.amount);
+    // The edit changed the template in place and did not store a second one.
+    EXPECT_EQ(frame().pack.templates.size(), before + 1);
 }
 
 } // namespace templates_screen_test
